DiarizerManager lets callers edit its speaker database or replace it between runs, but the diarizer tests check neither. They cover a second run on the same manager and speakers seeded beforehand. A database handed from one manager to another could therefore be ignored, or shared instead of copied, and a removed speaker's id could be given out again, without any test failing. Please cover these cases: a run after taking over another manager's database, a run after switching to an empty one, and a run after removing a speaker. Callers who keep speaker ids across sessions depend on this.

The file comment lists what the tests pin, and on speaker ids it names only runs that follow one another and runs after known speakers. The closest existing check ends with a second run on the same manager, which must return the same segments and leave the ids "1" and "2". That shows the database survives a run, but nobody touches it in between. DiarizerManager also offers setSpeakerManager and a mutable speakerManager(), and its contract says the database may be read, edited or replaced between runs. I want a test for the last two.

The difficulty is choosing audio that can tell the difference. The audio from alternatingVoices starts with the voice at level 0.5 and then switches to the one at -0.5, and an empty database numbers them "1" and "2". If I copied a database that had already learned both voices that way, the next run would return "1" and "2" whether or not the copy took effect. Such a test would pass even if setSpeakerManager did nothing.

Playing the blocks in the opposite order looks like the obvious fix, but I do not trust it. Ids are probably handed out by local speaker slot rather than by who talks first, and the segmentation model ties the slot to the sign of the level. A fresh manager would then still call the voice at -0.5 "2", and the swapped order would prove nothing. What does reverse the numbering is a database that has met only the second voice. So a fixture helper runs one whole chunk at -0.5 through a ready manager, which leaves that voice stored as "1".

Take the ten-second alternating audio as an example. On a manager with an empty database, the segments are "1" up to kBlockEnd and "2" from there to kChunkEnd. On a manager that has taken over the database holding only the second voice, the first voice points the opposite way, matches nobody and becomes "2", while the second voice is recognised as "1". The expected ids are then "2" followed by "1", at the same times. If the replacement were ignored, the ids would come out the other way round and the check would fail.

The same test can cover two more points cheaply. SpeakerManager is a plain value, so after the receiving manager has learned its second speaker, the source must still hold just "1"; that catches a database shared by accident. Then I give the receiving manager the empty database of a newly constructed DiarizerManager and run the same audio again. The order must return to "1" and "2", which shows that the replacement drops both the old speakers and the old numbering.

Editing in place deserves its own test, because it goes through the mutable reference and not through the setter. After a normal run has stored "1" and "2", I remove "1" and run the same audio again. Removal leaves the id counters alone, so the first voice comes back as "3" and the second is still "2". The database then lists "2" and "3". Were the counter recomputed from what remains, this input would still give "3", so I also want the counter itself checked: nextSpeakerId() must be 3 right after the removal and 4 after the run.

All three runs expect the same two boundaries and differ only in the ids. A small function that builds the expected pair from two ids keeps each check to one line and makes the order of the ids the thing a reader notices. I leave the existing tests with their own tables, since some of them cover more than one chunk and rewriting them would add nothing here.

The checks on the source's ids matter as a precondition too. If the helper's run stored no speaker, the later comparison would fail with a confusing message, so I assert that the source holds exactly "1" before using it. The file comment also has to mention the edited and replaced database, because it serves as the index of what these tests pin. No production code needs to change: the tests describe behaviour that the manager and its database already promise.

@@ -4,8 +4,9 @@
  * follows the audio level, and an echo segmentation model that reads each frame's active speakers
  * from a stretch that echoChunk writes into the chunk. The tests pin initialisation and cleanup,
  * how chunkDuration and chunkOverlap lay out chunks and progress, segments on the kFrame grid,
- * speaker ids across runs and after known speakers, the debug-only outputs, configurations refused
- * before any chunk, and model errors passing through.
+ * speaker ids across runs, after known speakers and after the speaker database was edited or
+ * replaced, the debug-only outputs, configurations refused before any chunk, and model errors
+ * passing through.
  */
 #include "speech/Diarizer/Core/DiarizerManager.h"
 
@@ -63,6 +64,12 @@
     EXPECT_NEAR(actual[i].startTimeSeconds, expected[i].start + shift, 1e-4);
     EXPECT_NEAR(actual[i].endTimeSeconds, expected[i].end + shift, 1e-4);
   }
+}
+
+// The segments of alternatingVoices(10) when the first voice has the id `first` and the second the
+// id `second`.
+std::vector<Expected> twoVoices(const std::string& first, const std::string& second) {
+  return {{first, 0, kBlockEnd}, {second, kBlockEnd, kChunkEnd}};
 }
 
 // The shape the level embedding model gives to audio of one constant level, as
@@ -157,6 +164,14 @@
     // The echo segmentation model reads its frame classes at kEchoOffset, where echoChunk writes
     // them; the embedding model stays the level one.
     manager->initialize(models(testsupport::echoSegmentationModel(kEchoOffset)));
+    return manager;
+  }
+
+  // A manager that has heard only the second voice and stored it as speaker 1, the reverse of the
+  // numbering that alternatingVoices gets from an empty database.
+  std::unique_ptr<DiarizerManager> readyKnowingTheSecondVoice() {
+    auto manager = ready();
+    manager->performCompleteDiarization(std::vector<float>(kDiarizerChunkSamples, -0.5f));
     return manager;
   }
 
@@ -357,6 +372,37 @@
   EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(DiarizerManagerTest, AReplacedSpeakerDatabaseDecidesTheIds) {
+  const auto voices = alternatingVoices(10);
+  const auto source = readyKnowingTheSecondVoice();
+  ASSERT_EQ(source->speakerManager().speakerIds(), (std::vector<std::string>{"1"}));
+
+  // The second voice is recognised as speaker 1, so the first voice becomes the new speaker 2.
+  auto manager = ready();
+  manager->setSpeakerManager(source->speakerManager());
+  expectSegments(manager->performCompleteDiarization(voices).segments, twoVoices("2", "1"));
+  EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+  // The database was copied: what the run added does not reach the source.
+  EXPECT_EQ(source->speakerManager().speakerIds(), (std::vector<std::string>{"1"}));
+
+  // With an empty database the numbering starts over.
+  manager->setSpeakerManager(DiarizerManager().speakerManager());
+  expectSegments(manager->performCompleteDiarization(voices).segments, twoVoices("1", "2"));
+}
+
+TEST_F(DiarizerManagerTest, ARemovedSpeakerComesBackUnderANewId) {
+  const auto voices = alternatingVoices(10);
+  auto manager = ready();
+  expectSegments(manager->performCompleteDiarization(voices).segments, twoVoices("1", "2"));
+
+  // Removing a speaker leaves the id counter alone, so id 1 is not handed out again.
+  manager->speakerManager().removeSpeaker("1");
+  EXPECT_EQ(manager->speakerManager().nextSpeakerId(), 3);
+  expectSegments(manager->performCompleteDiarization(voices).segments, twoVoices("3", "2"));
+  EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(manager->speakerManager().nextSpeakerId(), 4);
+}
+
 TEST_F(DiarizerManagerTest, TimingsCarryTheModelsCompilationDuration) {
   DiarizerConfig config;
   config.debugMode = true;
